The search for a key inside an index node is written out three times in the cursor code: once in `Seek` and twice in `SeekEntry`. The three bisections differ only in which side of the equal keys they stop on, yet each one uses its own variables and its own way of updating the bounds, so a reader has to check each of them separately. Please have the bisection by key exist in one place that both functions use. Cursor positions, the `found` results and errors must stay exactly as they are, and the comments must still match the code.

`Seek` and `SeekEntry` both bisect the keys of one node, and between them they do it three times. `Seek` looks for the first entry whose key is not before the key sought. `SeekEntry` does the same search again to get `lo`, and then runs a second search from `lo` onward to get `hi`, so that `[lo, hi)` covers the equal keys. All three compute `mid` the same way and call `Compare(v.Key(mid), key)`. They differ only in whether an equal key moves the lower bound up or the upper bound down.

The repetition is harder to read than it needs to be, because each loop is written differently. `Seek` uses an `if`/`else`, the first loop in `SeekEntry` uses a conditional expression that assigns, and the second one is a `for` without an increment that moves `from` instead of `lo`. The whole difference between the lower and the upper bound is `< 0` against `<= 0`, which is easy to overlook among those variations. A mistake in one of them would send the descent to the wrong child, so I want this logic to stand once.

I add a file-local function, `FindBound`, next to `Child` in the unnamed namespace. It takes the tag, the node view, the position to start from, the key and a flag, `past_equal`. Without the flag it returns the first position whose key is not before the key sought. With the flag it also passes over equal keys. If no entry qualifies, it returns the node's count, which `Child` already treats as the trailing pointer. A free function is enough because `Compare` is a public member of `Tag`, and it leaves the class declaration alone.

I considered `std::lower_bound` and `std::upper_bound`, but the entries are reached by index through `NodeView`, so I would have to write an iterator for them first, and that is more code than the loop itself. A template taking a predicate would also work, but every call would then repeat the same `Compare` expression in a lambda, and that expression is part of what I want to write only once. A flag fits better here, since there are exactly two variants.

The search that follows in `SeekEntry`, which picks by record among the equal entries, stays separate. It compares records instead of keys, and for an inner node it probably has to read nodes further down, which can fail with a `Status`. Making `FindBound` handle that would complicate the simple case. That search still needs a `lo` it can move, so `lo` stays a plain variable, while `hi` can now be `const`.

Take a node with keys B, D, F and E as the key sought in `Seek`. The present loop starts with `lo` 0 and `hi` 3, finds D before E at `mid` 1 and sets `lo` to 2, then finds F at `mid` 2 and sets `hi` to 2, so the position is 2. `FindBound` goes through the same two comparisons and returns 2. For G, both versions end at 3, the count. Now take keys A, C, C, C, E and C as the key sought in `SeekEntry`. The present loops give `lo` 1 and `hi` 4. The two calls give 1 and 4 as well, because the second one starts at 1, passes the C at position 3 and stops at the E at position 4.

The edge cases carry over. In an empty node the count is 0, the loop does not run, and the result is 0, as before. If no key equals the one sought, the second call starts at `lo` and returns the same position, so the range is empty. The comment above `Seek` traces `lo` and `hi`, which that function no longer has, so the trace moves to `FindBound`, and the comment keeps only the resulting children. In `Seek` I call the result `pos`, since it is no longer a bound that moves.

The signatures of `Seek` and `SeekEntry` do not change, so the seek and maintenance code that calls them needs no adjustment. Tests should pin down a key before the first entry, between two entries, equal to an entry and after the last one, both in a leaf and in an inner node. For `SeekEntry`, a run of equal keys with records below, inside and above the one sought would catch the two bounds being swapped.

@@ -16,6 +16,22 @@
 // An inner node's position equal to its count selects the trailing pointer, the right-most child;
 // every other position selects that entry's own child.
 uint32_t Child(const mdx::NodeView& v, uint32_t pos) { return pos < v.Count() ? v.Pointer(pos) : v.Trailing(); }
+
+// The first position from `from` on whose key does not come before `key` in the tag's order; with
+// `past_equal`, the first whose key comes after it. The node's count when there is none. For keys
+// B, D, F and sought E: mid 1 (D < E) gives lo 2, then mid 2 (F) gives hi 2, so 2. For G, lo is 3.
+uint32_t FindBound(const Tag& t, const mdx::NodeView& v, uint32_t from, const uint8_t* key, bool past_equal) {
+    uint32_t lo = from, hi = v.Count();
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        const int order = t.Compare(v.Key(mid), key);
+        if (order < 0 || (past_equal && order == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 Status TooDeep(const Tag& t) {
     return Fail(222,
@@ -119,8 +135,8 @@
 }
 
 // An inner entry carries the highest key below it, so the first entry not below the key leads to
-// the subtree that may hold it. For keys B, D, F and sought E: mid 1 (D < E) gives lo 2, then mid
-// 2 (F) gives hi 2, so child 2. For G, lo is 3 = count, so the trailing child.
+// the subtree that may hold it. For keys B, D, F and sought E that is child 2. For G, the position
+// is 3 = count, so the trailing child.
 Status Tag::Seek(const uint8_t* key, bool& found) {
     found = false;
     path.clear();
@@ -132,22 +148,14 @@
         const uint8_t* bytes = nullptr;
         if (Status s = NodeAt(block, bytes); s.failed()) return s;
         const mdx::NodeView v{bytes, item_length};
-        // The first entry whose key is not before the key sought.
-        uint32_t lo = 0, hi = v.Count();
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            if (Compare(v.Key(mid), key) < 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        path.push_back({block, lo});
+        const uint32_t pos = FindBound(*this, v, 0, key, false);
+        path.push_back({block, pos});
         if (v.Leaf()) {
             std::memcpy(leaf.data(), bytes, leaf.size());
             path_valid = true;
             break;
         }
-        block = Child(v, lo);
+        block = Child(v, pos);
         if (Status s = CheckBelow(v, block); s.failed()) return s;
     }
     // Past the end of a leaf that is not the last: the next leaf begins with it.
@@ -200,17 +208,8 @@
         std::memcpy(node.data(), bytes, node.size());
         const mdx::NodeView v{node.data(), item_length};
         // [lo, hi): the entries whose key equals the one sought.
-        uint32_t lo = 0, hi = v.Count();
-        while (lo < hi) {
-            const uint32_t mid = lo + (hi - lo) / 2;
-            Compare(v.Key(mid), key) < 0 ? lo = mid + 1 : hi = mid;
-        }
-        // The upper bound is searched from `lo` onward over the rest of the node.
-        hi = v.Count();
-        for (uint32_t from = lo; from < hi;) {
-            const uint32_t mid = from + (hi - from) / 2;
-            Compare(v.Key(mid), key) <= 0 ? from = mid + 1 : hi = mid;
-        }
+        uint32_t lo = FindBound(*this, v, 0, key, false);
+        const uint32_t hi = FindBound(*this, v, lo, key, true);
         // Among them, the first whose (last) record is not below the one sought.
         const bool is_leaf = v.Leaf();
         // When every equal entry lies below the record, pick is hi, the next child, where later
